Preparing a statement once and executing it many times is the path where applications gain speed, yet the PostgreSQL tests of the impersonating statement execute a prepared text at most once. Performance work on that path could return a stale row or reuse an old parameter value unnoticed.

Cover repeated execution against the cluster: a prepared select whose bound value changes between executions, including a value that matches no row; a prepared insert executed for a series of values; and a prepared update that finds no row, then one, then none again. Existing checks stay.

The path that matters for speed here is repeated execution. A client prepares a text once, binds its variables once, and then pays only for execute and fetch on each round. The prepared select in AdaptedResultIsReadThroughTheStatement stops after one round: it executes, reads "two", sees SQL_NO_DATA and ends. The prepared update in UpdateOfNoRowIsNoDataWithoutRecord also executes once and ends at the check that the diagnostics are empty. Neither would notice a fault that appears only from the second execution on.

That gap is worth closing because MySQLImpersonatorStatement holds state that outlives a single execute: preparedText_ is kept for the query log of each execution, and preparedInsert_ marks an insert whose rows LAST_INSERT_ID() counts. State of this kind is what someone touches when making re-execution cheaper. A shortcut that kept the first parameter value, or the first result, would still satisfy a test that executes once.

I considered measuring time instead, but a threshold against a live server would depend on the machine and its load, so it would fail for reasons unrelated to the driver. I also considered searching the trace for a repeated prepare, but the wording of such a line still has to be checked, and a guess would make a brittle test. Checking results across executions is deterministic, and it protects the behaviour that any speed-up must preserve. These cases therefore make nothing faster and do not prove that the server prepares only once; they make the fast path safe to work on.

For the select I continue with the same statement and the same bound variable. After the existing SQL_NO_DATA I close the cursor, set id to 1 and execute again, without a new prepare or bind. Today the sequence ends with "two" as the only value read through the prepared text. With the new lines the second execution must give "one". If the driver held on to the earlier value, "two" would come back again and the check would fail.

A third execution uses id 3, which no row has. A select without rows still executes with SQL_SUCCESS, and it is the fetch that answers SQL_NO_DATA, so the test expects exactly that pair. This case catches a leftover row from the previous result, which a matching value might hide. The cursor is closed before each new execution, because executing over an open cursor is an error in ODBC rather than the behaviour I want to cover.

Inserts need a case of their own, since they leave no cursor to close between executions. The new test binds one integer, executes the prepared insert for id 1 to 10, and then selects the ids in order through a second statement. The expected list is built in the same loop as "1", "2" and so on up to "10". A reused value would show up as a repeated id, and a lost or doubled execution as a list of the wrong length. The reading loop keeps the last return code and expects SQL_NO_DATA, so an error in the middle of the result cannot pass for its end.

The update extends the existing case. After the execution that finds nothing, a row with id 1 is inserted through session.run, and the same prepared statement executes again. It must now return SQL_SUCCESS, because the update changes id 1 to 2. The next execution must return SQL_NO_DATA, since no row with id 1 remains, and it must again leave no diagnostic record. That last answer also confirms that the middle execution really changed the row, so a separate row count is unnecessary. It also shows that the result code follows the current execution and not the first one.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the repeated executions. The new test uses only calls such as prepare, bindParameter, execute and getData through the text helper, so no new include is required. The extra cost is a handful of short statements and one more session on the cluster, which should be minor next to the setup the tests already do.

@@ -1,7 +1,7 @@
 // The impersonating statement against the private PostgreSQL cluster
 // through pemberix.so: results of the adapted driver read through the
-// statement, the column and parameter types a MySQL client is shown, and
-// an update of no row.
+// statement, the column and parameter types a MySQL client is shown, an
+// update of no row, and prepared statements executed repeatedly.
 // ctest-fixture: postgres
 // ctest-timeout: 120
 
@@ -129,6 +129,18 @@
     ASSERT_EQ(statement->fetch(), SQL_SUCCESS);
     EXPECT_EQ(text(*statement, 1), "two");
     EXPECT_EQ(statement->fetch(), SQL_NO_DATA);
+
+    // Executed again without a new prepare or bind: each execution reads
+    // the bound variable as it then stands. No row has the id 3.
+    ASSERT_EQ(statement->closeCursor(), SQL_SUCCESS) << diagRec(*statement, 1);
+    id = 1;
+    ASSERT_EQ(statement->execute(), SQL_SUCCESS) << diagRec(*statement, 1);
+    ASSERT_EQ(statement->fetch(), SQL_SUCCESS);
+    EXPECT_EQ(text(*statement, 1), "one");
+    ASSERT_EQ(statement->closeCursor(), SQL_SUCCESS) << diagRec(*statement, 1);
+    id = 3;
+    ASSERT_EQ(statement->execute(), SQL_SUCCESS) << diagRec(*statement, 1);
+    EXPECT_EQ(statement->fetch(), SQL_NO_DATA);
 }
 
 TEST(ImpersonatorStatementPostgresTest, TextAndTimeColumnsAreShownAsVarchar) {
@@ -170,6 +182,39 @@
     EXPECT_EQ(statement->freeStmt(SQL_DROP), SQL_SUCCESS);
 }
 
+TEST(ImpersonatorStatementPostgresTest, PreparedInsertAddsOneRowPerExecution) {
+    PostgresSession session;
+    ASSERT_TRUE(session.connected) << describe(records(session.connection));
+    session.createTable("id integer");
+    auto statement = session.statement();
+    SQLINTEGER id = 0;
+    SQLLEN idLength = 0;
+    ASSERT_EQ(prepare(*statement, "insert into " + session.table + " (id) values (?)"),
+              SQL_SUCCESS)
+        << diagRec(*statement, 1);
+    ASSERT_EQ(statement->bindParameter(1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0,
+                                       &idLength),
+              SQL_SUCCESS);
+    std::vector<std::string> expected;
+    for (id = 1; id <= 10; ++id) {
+        ASSERT_EQ(statement->execute(), SQL_SUCCESS) << id << ": " << diagRec(*statement, 1);
+        expected.push_back(std::to_string(id));
+    }
+
+    auto reader = session.statement();
+    ASSERT_EQ(reader->execDirect(sqlText("select id from " + session.table + " order by id"),
+                                 SQL_NTS),
+              SQL_SUCCESS)
+        << diagRec(*reader, 1);
+    std::vector<std::string> ids;
+    SQLRETURN rc = reader->fetch();
+    for (; rc == SQL_SUCCESS; rc = reader->fetch()) {
+        ids.push_back(text(*reader, 1));
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << diagRec(*reader, 1);
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(ImpersonatorStatementPostgresTest, UpdateOfNoRowIsNoDataWithoutRecord) {
     PostgresSession session;
     ASSERT_TRUE(session.connected) << describe(records(session.connection));
@@ -182,6 +227,11 @@
     EXPECT_EQ(statement->execute(), SQL_NO_DATA);
     EXPECT_EQ(diagRec(*statement, 1), "<no data>");
     EXPECT_TRUE(statement->diagnostics().isEmpty());
+    // The same prepared update finds a row once: it changes id 1 to 2.
+    session.run("INSERT INTO " + session.table + " VALUES (1)");
+    EXPECT_EQ(statement->execute(), SQL_SUCCESS) << diagRec(*statement, 1);
+    EXPECT_EQ(statement->execute(), SQL_NO_DATA);
+    EXPECT_EQ(diagRec(*statement, 1), "<no data>");
 }
 
 }  // namespace
